The friends tests never check that a ticket's bitrate cap holds for the friend who joins on it. Cover a capped ticket: both the rate reported to the sharer and the rate in the guest plan should be above zero and within the cap, so that a cap that stops working is noticed.

The watching helper creates a friend, gives it a ticket, joins it and drains the FriendsChanged record. It calls give_ticket with only the friend, the ticket number and the name, so it offers no way to choose the cap that goes into ticket_message. Every friend it makes is therefore on a ticket with the default cap. If the engine stopped applying the cap, a test built on watching would not notice.

I give watching an optional cap, defaulting to 0, and pass it on to give_ticket. The test could instead call make_friend, give_ticket and join itself, but that would repeat the helper's body for the sake of one argument. With the default, watching(1, "Bo") still sends a cap of 0, exactly as it does now. watching(1, "Ny", 1500) does not compile today; with the new parameter it sends a ticket that carries 1500. The helper's comment has to mention the cap as well.

The value needs some care. An uncapped friend starts at 2000 kbit/s in this fixture, so a cap above that could pass at the start even if it were ignored. With 1500, an ignored cap would show up as 2000 in the sharer's state row and fail the check. I do not pin the exact starting rate under a cap, because how the controller derives it from the maximum still has to be checked. The bounds are what matter: above zero and no higher than the cap.

The test should look at both places where the rate appears, the FriendRow the sharer receives and the LinkPlan the application reads. Reading the plan ticks the friend's controller, so the rate may move between reads. I read the plan several times and check the bounds on each read. The reads follow one another immediately, so this does not prove that the cap survives a long climb; that would need made-up time and is probably better tested on the controller itself.

@@ -43,10 +43,11 @@
     sharer_.send(ticket_message(ticket(n), f.keys().public_key, lifetime, cap,
                                 cands.empty() ? cand_of(f.local()) : cands, name));
   }
-  // A friend on ticket `n` that has joined, its FriendsChanged record drained.
-  std::unique_ptr<peer::Friend> watching(uint8_t n, const std::string& name) {
+  // A friend on ticket `n` that has joined, its FriendsChanged record drained. The ticket caps
+  // its rate at `cap` kbit/s; 0 sets no cap.
+  std::unique_ptr<peer::Friend> watching(uint8_t n, const std::string& name, uint32_t cap = 0) {
     auto f = make_friend();
-    give_ticket(*f, n, name);
+    give_ticket(*f, n, name, cap);
     EXPECT_TRUE(f->join(100 + n, ticket(n), engine_.host_key()));
     EXPECT_EQ(engine_.next_of(LINK_EVENT_FRIENDS_CHANGED).kind, LINK_EVENT_FRIENDS_CHANGED);
     return f;
@@ -152,6 +153,23 @@
     }
   }
   EXPECT_TRUE(gathered);
+}
+
+TEST_F(Friends, TicketCapBoundsTheFriendsRate) {
+  constexpr uint32_t kCap = 1500;  // below the 2000 an uncapped friend starts at
+  auto f = watching(1, "Ny", kCap);
+  const auto st = sharer_state();
+  ASSERT_TRUE(st && row_of(*st, 1));
+  EXPECT_GT(row_of(*st, 1)->kbps, 0u);
+  EXPECT_LE(row_of(*st, 1)->kbps, kCap);
+
+  // Every plan read ticks the friend's controller; none may take it past the cap.
+  for (int i = 0; i < 5; ++i) {
+    LinkPlan plan{};
+    link_guest_plan(engine_.h(), &plan);
+    EXPECT_GT(plan.kbps, 0u);
+    EXPECT_LE(plan.kbps, kCap);
+  }
 }
 
 TEST_F(Friends, FriendMessagesAndSharedUpdates) {
